The error-line stop test says in its last check that a waiting line reaches the log once, however many stops it waited through. Yet each of its rows stops the program a single time before the log folder becomes writable. A line lost or doubled by a second stop would go unnoticed. Please have the test also cover a line that waits through two stops in a row, for both SIGTERM and SIGINT, with the folder still refused in between. The single-stop cases must stay. These lines record probe faults, so losing or repeating one matters.

The test builds a situation where the error log cannot be written, because errorLogs is a symbolic link that the writer refuses. It shorts probe 0, sends the signal, and expects the line to be in the kept file. Later it starts the program with the folder no longer a link and counts the line in the log. The final QCOMPARE expects exactly 1, and its comment claims this holds however many stops the line waited through. The data function has only a signal column, and the block that starts and stops the program runs once per row, so the claim is tested for one stop only.

A second stop is a different case from the first. On the first stop the waiting line was produced by the running program. On the second, the program has to pick the line up from what the previous stop left, fail to write it again, and still leave it for the next start. Probably that takes a read at start-up and a write at exit, and a mistake in either could drop the line or leave two copies of it. Neither mistake would show in the present rows if it happened only on a run that takes over a kept line while the folder is still refused.

Two values make the gap concrete. Suppose a second stop added the waiting line to a kept file that already held it, giving ";2\t0\t0\t0\n" twice. The present SIGTERM row stops once, the kept file holds one copy, the final count is 1 and the test passes. With a row that asks for two stops, both copies would reach the log, and the final count of 2 would fail against 1. If instead a second start with the folder still refused discarded the line, the present row would again pass, while the two-stop row would fail when it opens the kept file or looks for the line in it.

I add a stops column next to signal and turn the block into a loop that runs that many times. The existing SIGTERM and SIGINT rows keep their names and get the value 1, so they follow the same steps as today. Two further rows use the value 2. A separate test function would be the other way, but it would repeat the scratch root, the link, the helper that reads the log and the whole final start, only to vary one number. The file already varies its cases by data rows, so a column fits better.

The fault is sent only during the first pass. If every pass shorted probe 0, the program would have a fresh fault to record each time, and a final count of 1 would no longer be the right expectation. Sending it once also means that a later pass can only find the line because the earlier stop preserved it. The two checks on the program's messages stay tied to the first pass for a similar reason. Whether the program repeats those messages for lines taken over from an earlier run still has to be checked, and the test does not need them, since the file on disk is the result that matters.

The checks on disk move inside the loop, so they run after each stop. The kept file must open and contain the line, and the folder behind the link must still be empty, hidden entries included. This way a failure on the second pass is reported there and not only as a wrong count at the end. The normal exit check also applies to each pass. I keep the contains check on the kept file as it is and leave the exact count to the log, because the log is where a duplicate would do harm.

Each pass creates its own Display, so the data root is handed from one process to the next without overlap. Its destructor kills the process and waits for it, and by then the process has already finished in a passing run. Each pass also asks freePort for a port, as the single run does now. The cost is three starts in each of the two new rows, with the same upper limits on waiting: 30000 ms for start-up synchronisation and 15000 ms for the exit.

Three comments need to follow, among them the one above the test function, which speaks of one stop and the next start. The class comment says that a test runs once per row for the two signals, which no longer describes the error-line rows fully. The comment on the final count should promise what the rows cover, which is one stop or two, and not any number. No helper or header has to change, because the loop relies on the same Display calls that the block makes today.

@@ -13,8 +13,9 @@
 
 #include <csignal>
 
-// Each test runs the program as its own process through Display and runs once per row, for SIGTERM
-// and for SIGINT. After the signal it checks what the program left on disk.
+// Each test runs the program as its own process through Display, with rows for SIGTERM and for
+// SIGINT. The error-line test also has rows that stop the program twice before the log can be
+// written. After the signal a test checks what the program left on disk.
 class TestCleanStop : public QObject
 {
     Q_OBJECT
@@ -109,16 +110,21 @@
 void TestCleanStop::stopSignalKeepsErrorLinesForTheNextStart_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // How often the program is started and stopped while the log folder is still refused.
+    QTest::addColumn<int>("stops");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+    QTest::newRow("SIGINT") << int(SIGINT) << 1;
+    QTest::newRow("SIGTERM, two stops") << int(SIGTERM) << 2;
+    QTest::newRow("SIGINT, two stops") << int(SIGINT) << 2;
 }
 
 // A probe fault logged while the log folder is a link the writer refuses: the line waits,
-// the stop keeps it beside the data, and the next start writes it into the log once the
-// folder is a plain one again.
+// each stop keeps it beside the data, and the first start that finds the folder a plain one
+// again writes it into the log.
 void TestCleanStop::stopSignalKeepsErrorLinesForTheNextStart()
 {
     QFETCH(int, signal);
+    QFETCH(int, stops);
     ScratchRoots scratch;
     QVERIFY(installHoldingRoot(scratch));
     // errorLogs is made a symbolic link to a folder outside the data root.
@@ -140,24 +146,30 @@
         }
         return all;
     };
-    {
+    // The fault is given to the first run only. A later run has the line just from the stop
+    // before it, and its own stop must keep that line again.
+    for (int stop = 1; stop <= stops; ++stop) {
         Display tul(scratch.root(), QStringLiteral("tcp://127.0.0.1:%1/can0").arg(freePort()));
         QTRY_VERIFY_WITH_TIMEOUT(tul.saw(QStringLiteral("Start-up synchronisation finished")), 30000);
-        // A shorted probe 0 becomes the error line ending ";2\t0\t0\t0", the codes separated by
-        // tabs.
-        QCOMPARE(tul.ask(QStringLiteral("probe 0 shorted")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(tul.saw(QStringLiteral("lines kept until it can be written")), 10000);
+        if (stop == 1) {
+            // A shorted probe 0 becomes the error line ending ";2\t0\t0\t0", the codes separated
+            // by tabs.
+            QCOMPARE(tul.ask(QStringLiteral("probe 0 shorted")), QStringLiteral("ok"));
+            QTRY_VERIFY_WITH_TIMEOUT(tul.saw(QStringLiteral("lines kept until it can be written")), 10000);
+        }
         ::kill(pid_t(tul.process.processId()), signal);
         QVERIFY2(tul.process.waitForFinished(15000), qPrintable(tul.log()));
         QCOMPARE(tul.process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(tul.saw(QStringLiteral("error-log lines kept in")), qPrintable(tul.log()));
+        if (stop == 1)
+            QVERIFY2(tul.saw(QStringLiteral("error-log lines kept in")), qPrintable(tul.log()));
+
+        QFile keptFile(kept);
+        QVERIFY2(keptFile.open(QIODevice::ReadOnly), qPrintable(tul.log()));
+        QVERIFY(keptFile.readAll().contains(";2\t0\t0\t0\n"));
+        keptFile.close();
+        // Nothing was written through the link, hidden files included.
+        QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
-    QFile keptFile(kept);
-    QVERIFY(keptFile.open(QIODevice::ReadOnly));
-    QVERIFY(keptFile.readAll().contains(";2\t0\t0\t0\n"));
-    keptFile.close();
-    // Nothing was written through the link, hidden files included.
-    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
     // QFile::remove deletes the link itself and not its target, so errorLogs no longer exists and
     // can be made as a plain folder.
@@ -167,7 +179,8 @@
     // The kept file goes once its lines are in the log.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(kept), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(again.saw(QStringLiteral("Start-up synchronisation finished")), 30000);
-    QCOMPARE(logged().count(";2\t0\t0\t0\n"), 1); // once, however many stops it waited through
+    // Once, whether the line waited through one stop or two.
+    QCOMPARE(logged().count(";2\t0\t0\t0\n"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCleanStop)
